The runner's tests have no case of their own for entries that are ignored on a condition. Such an entry must be held back, with its reason in the report, when the condition holds, and must run normally when it does not. Please cover both outcomes through real runs, including runs that include ignored cases or select only those, so that a platform exclusion cannot silently drop a case everywhere.

TestEntry::ignored_when copies the entry, sets ignored to the condition and stores the reason whether or not the condition holds. An entry whose condition is false therefore still carries a reason, although it must run like any other. If some part of the harness took a non-empty ignore_reason as the sign of an ignored case, that entry would stop running on the platforms where it should run, and the run would still exit with 0. The table in runner_cases goes from harness_names_what_a_case_could_not_remove straight to repeat_fails_the_run_when_one_round_fails, with no entry named for this behaviour between them. Whether another test program touches it still has to be checked.

I want to judge this through harness::run_tests and not by reading the fields of an entry. A check that ignored equals the condition would only restate the one assignment in ignored_when, while the risk lies in how selection and reporting use the two fields together. An in-process run on a small table also lets me fix the condition as true and false side by side, which a condition taken from the platform cannot do within one build.

The table needs two entries. held_back has a true condition and a function that always fails, so running it by mistake changes both its verdict and the exit status. let_through has a false condition and uses plain_case, whose empty body passes. Both give the same reason, "cannot run here", so that the condition is what decides between them. I set threads to 1 because the verdicts are compared in the order in which the cases finish, and I use the json format because its reader gives verdicts, reasons and counts as plain values.

Three settings of Options::ignored matter. With reported, the run should exit with 0 and give "held_back ignored" and "let_through ok", and held_back should show its reason. With included, held_back runs and fails, so the status is 1 and the verdicts are "held_back failed" and "let_through ok". With only, held_back is the one case selected, the status is again 1, and let_through is counted as filtered out. This last setting is the sharpest test of the false condition: an entry treated as ignored because of its leftover reason would be selected here, giving two verdicts and a filtered_out of 0 instead of 1.

I check the reason only in the reported run, since ReportedCase describes ignore_reason as why a case was not run, and I do not want to pin what it holds for a case that did run. Nothing in the harness has to change, as the header already describes this behaviour. The new case also needs an entry in runner_cases, or it would never be run. testkit::table sorts by name, so the entry's place does not affect the order, but I keep the list alphabetical as its neighbours are.

@@ -851,6 +851,51 @@
 
 void plain_case() {}
 
+// Fails whenever it is run, so a run that should have held it back shows.
+void fails_when_run() {
+    testkit::fail("the case ran");
+}
+
+// Both entries carry the reason; the condition alone decides which of them is ignored.
+constexpr testkit::TestEntry conditional_table[] = {
+    test_entry("held_back", fails_when_run).ignored_when(true, "cannot run here"),
+    test_entry("let_through", plain_case).ignored_when(false, "cannot run here"),
+};
+
+void ignored_when_holds_a_case_back_only_if_its_condition_holds() {
+    using harness::IgnoredCases;
+    const struct {
+        std::string_view mode;
+        IgnoredCases ignored;
+        int exit_code;
+        Lines verdicts;  // in table order
+        std::size_t filtered_out;
+    } rows[] = {
+        {"reported", IgnoredCases::reported, 0, {"held_back ignored", "let_through ok"}, 0},
+        {"included", IgnoredCases::included, 1, {"held_back failed", "let_through ok"}, 0},
+        // An entry whose condition is false is no ignored case, whatever reason it carries.
+        {"only", IgnoredCases::only, 1, {"held_back failed"}, 1},
+    };
+    for (const auto& row : rows) {
+        harness::Options options;
+        options.format = harness::Format::json;
+        options.threads = 1;
+        options.ignored = row.ignored;
+        std::ostringstream out;
+        std::ostringstream err;
+        check_eq(harness::run_tests(conditional_table, options, "nested", out, err), row.exit_code,
+                 fill("exit status, ignored cases: {}", row.mode));
+        const auto report = json_report_of(out.str());
+        check_eq(json_verdicts(report), row.verdicts, fill("ignored cases: {}", row.mode));
+        check_eq(report.filtered_out, row.filtered_out, fill("filtered out: {}", row.mode));
+        if (row.ignored == IgnoredCases::reported) {
+            const testkit::ReportedCase* held = report.find("held_back");
+            check(held != nullptr && held->ignore_reason == "cannot run here",
+                  fill("the reason is reported, got: {}", out.str()));
+        }
+    }
+}
+
 // Builds a table from one plain case and two rows, checks the order and source place of its
 // entries, runs the rows, and last joins the table with itself to see the doubled names refused.
 void table_sorts_cases_and_rows_and_places_each_row_where_it_is_written() {
@@ -942,6 +987,7 @@
         TESTKIT_ENTRY(demo_selects_cases_by_filter_exact_and_skip),
         TESTKIT_ENTRY(demo_shuffle_starts_cases_in_the_seeds_order),
         TESTKIT_ENTRY(harness_names_what_a_case_could_not_remove),
+        TESTKIT_ENTRY(ignored_when_holds_a_case_back_only_if_its_condition_holds),
         TESTKIT_ENTRY(repeat_fails_the_run_when_one_round_fails),
         TESTKIT_ENTRY(slow_case_gets_one_warning),
         TESTKIT_ENTRY(start_order_is_a_permutation_fixed_by_its_seed),
